SetStageTavix2 swaps what sits at the stage's tavix2, but it ignores stub runs that are still going. A blocking stub whose release file is cleared before its next poll keeps looping with nothing left to free it, and a run that has not written its arguments yet can drop its record into the next test's count. The swap also leaves the path empty or half prepared for a moment.

After a new staging, scripts already running from an earlier one should end by themselves and add no record, and a replacement tavix2 should appear complete. Record and release file names stay the same.

SetStageTavix2 does its work in three steps today. It deletes every argv and release file in the stage directory, deletes tavix2, and then writes the new script, link or nothing at that path. Each step assumes that no stub is running at that moment. Nothing checks the assumption, and a test that uses the blocking variant breaks it easily.

The first problem is in the blocking loop. The script goes on while neither release.$$ nor release.all exists, and it sleeps 0.02 seconds between looks. Those two files are its only way out, and both are files that the next staging deletes. So a release that lives for less than one sleep can be missed, and a stub that its test never released has no exit once that test is over unless a later release.all frees it.

Take a blocking stub with pid 4242 that is asleep when a test calls ReleaseStub(0), and let SetStageTavix2(CStageTavix2::Stub) follow 5 ms later. Under the present lines release.all is created and then deleted while 4242 sleeps. When it wakes, both file tests find nothing and it sleeps again, and this repeats until some later release.all happens to free it. If the service is still waiting for that process, it probably also counts it as a running export.

The second problem is the record. The script works out its directory with dirname, writes .argv.$$ there and renames that to argv.$$. If SetStageTavix2 scans the directory before a run has reached its printf, the scan finds nothing to delete for that run, and the record arrives afterwards. With pid 4243 the fresh stage then holds argv.4243, and StubRecords returns one entry before the new test has exported anything. ExportTest has a check that StubRecords is empty, and WaitForStubRecords(2) would count such a record as one of its two.

Both problems have the same cause: a running script cannot tell that its staging is over. I want to give each staging something of its own that the script can look at. A hidden directory named .stage. plus a token serves that purpose. The script gets the name written into it as the stage variable, and the directory exists exactly as long as the staging does.

The blocking loop then gains one more condition, that "$stage" is still a directory. In the first example the staging of 4242 is ended before release.all is deleted. When 4242 wakes, the directory test fails and the loop is left, whatever the release files say. A stub that its test forgot to release leaves the same way, so no test has to clean up after another one.

For the record, the script writes its arguments inside the staging directory and renames the file from there to argv.$$ beside tavix2. Once the directory is gone, 4243 either stops at the check before the printf or fails to open or move its file. If its rename wins, argv.4243 already exists when the clearing starts and is deleted with the others. The order therefore matters: the old staging has to end first, and only then may the records and releases be cleared. The rename stays within one filesystem, so StubRuns still sees only complete records.

Removing the directory directly would be fragile, because a stub could create its file in it between the emptying and the final rmdir, and remove_all would throw. I rename the directory to a name starting with .ended first and remove it after that. From then on the path in the script leads nowhere, so later attempts to create a file there fail. A leftover .ended directory from an interrupted test process is picked up by the same loop the next time.

I considered sending signals to the recorded pids. That misses exactly the runs that have not recorded themselves yet, and an old pid may belong to another process by then. I also considered creating release.all and waiting for the stubs to finish, but the harness has no reliable sign that the last one is gone. Waiting would also hold up a test that swaps tavix2 on purpose while exports are queued. A condition inside the script needs neither a wait nor a pid.

The token is the system clock's count at the time of staging. A counter inside the process would restart at the same number in each test program, and a stub left over from an earlier program could then take the new directory for its own. The clock value consists of digits, so it needs no escaping in the script.

The swap of tavix2 itself has a related weakness. The path is empty after fs::remove, and then holds a script that has no execute bit until fs::permissions has run. An export that the service starts in that interval fails for a reason the test did not ask for. I prepare the script or the link at .tavix2.next and rename it over tavix2, so a start finds either the old one or the finished new one. Any leftover at the hidden name has to be deleted first. If it were a link to the built program, writing the script would go through the link and overwrite that program.

Some limits remain. A shell that has been started but has not opened its script yet reads whatever is at the path by then, so it behaves as a run of the new staging. Exports that the service still has queued also run the new tavix2 when their turn comes, as they do now. Between ending the old staging and the final rename, the old script is still in place, and a run of it stops without a record. Today the same interval offers a missing or unfinished file, so nothing is lost there.

What callers pass stays as it is. The names argv.<pid>, release.<pid> and release.all do not change, so ReleaseStub needs no adjustment, and StubRuns still takes the pid from the text after argv. and returns runs in directory order. The visible difference is that a blocking stub no longer outlives its staging. The header describes that variant as running until a release file exists, which then holds within one staging. ExportQueueTest should be checked for a case that restages and still expects an old stub to block, though I think that is unlikely.

A test should pin down the ending first: stage the blocking stub, export once, wait for one record, take its pid from StubRuns, stage the plain stub without any release, and wait until kill with signal 0 fails for that pid. LifetimeTest already watches the service's process in that way. This relies on the service reaping its children, which it probably does. A second case should call ReleaseStub(0) and restage immediately, with the same expectation. The late record depends on timing, so a test for it would have to restage repeatedly while exports start.

@@ -1,9 +1,12 @@
 /*
  * Implements the shared bridge-test helpers: staging a chosen tavix2, reading back what the stub
- * script recorded, and a client that calls the service over the session bus. The stub writes its
- * NUL-separated arguments to .argv.<pid> and then renames the file to argv.<pid>, so StubRuns sees
- * only complete records. The blocking variant then polls for release.<pid> or release.all, which
- * ReleaseStub creates. SetStageTavix2 removes those files before each staging. CClient makes a new
+ * script recorded, and a client that calls the service over the session bus. Each staging of a stub
+ * has a hidden directory .stage.<token>, whose name is written into the script. The stub writes its
+ * NUL-separated arguments to a file in there and then renames it to argv.<pid> beside tavix2, so
+ * StubRuns sees only complete records. The blocking variant then polls for release.<pid> or
+ * release.all, which ReleaseStub creates, and also ends once its staging directory is gone.
+ * SetStageTavix2 first ends the earlier staging, so that its runs stop and record nothing more, then
+ * removes the record and release files and renames the new tavix2 into place. CClient makes a new
  * proxy for each call on its single connection.
  */
 #include "BridgeHarness.h"
@@ -13,6 +16,7 @@
 #include "support/TestPaths.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -24,22 +28,38 @@
 constexpr const char* kFactoryPath = "/com/ksv/TavixMsg/TXEXPORT";
 constexpr const char* kExportInterface = "com.ksv.TavixMsg.TXExport";
 
-// $$ is the stub's own pid; writing to a dot-name and then renaming makes argv.<pid> appear only
-// once every argument is in it.
-constexpr const char* kStubScript =
+// A directory of this prefix and a token stands for one staging of a stub and exists as long as it.
+constexpr const char* kStagingPrefix = ".stage.";
+// Goes in front of the name of a staging directory that is about to be removed.
+constexpr const char* kEndedPrefix = ".ended";
+// Where the next tavix2 is prepared before it is renamed into place.
+constexpr const char* kNextName = ".tavix2.next";
+
+// WriteStub puts the line that sets $stage between these and kRecordLines.
+constexpr const char* kHeadLines =
     "#!/bin/sh\n"
-    "dir=$(dirname \"$0\")\n"
-    "printf '%s\\0' \"$@\" > \"$dir/.argv.$$\" && mv \"$dir/.argv.$$\" \"$dir/argv.$$\"\n";
-// Polls every 20 ms until its own release file or the shared release.all appears.
+    "dir=$(dirname \"$0\")\n";
+// $$ is the stub's own pid; writing inside the staging directory and then renaming makes argv.<pid>
+// appear only once every argument is in it, and not at all once the staging has ended.
+constexpr const char* kRecordLines =
+    "[ -d \"$stage\" ] || exit 0\n"
+    "printf '%s\\0' \"$@\" > \"$stage/argv.$$\" && mv \"$stage/argv.$$\" \"$dir/argv.$$\"\n";
+// Polls every 20 ms until its own release file or the shared release.all appears, or its staging
+// has ended.
 constexpr const char* kBlockingLines =
-    "while [ ! -e \"$dir/release.$$\" ] && [ ! -e \"$dir/release.all\" ]; do sleep 0.02; done\n";
-
-// The files a run of the stub leaves in the stage directory.
-bool IsStubFile(const std::string& name)
-{
-    // Matches argv.<pid> and the hidden .argv.<pid> by substring, and release.<pid> and
-    // release.all by prefix.
-    return name.find("argv.") != std::string::npos || name.rfind("release.", 0) == 0;
+    "while [ -d \"$stage\" ] && [ ! -e \"$dir/release.$$\" ] && [ ! -e \"$dir/release.all\" ]; do\n"
+    "    sleep 0.02\n"
+    "done\n";
+
+// What lies directly in the stage directory under a name that starts with prefix. The list is
+// complete before it is returned, so the caller may rename and remove what is in it.
+std::vector<fs::path> StageEntries(const std::string& prefix)
+{
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(StageDir()))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            entries.push_back(entry.path());
+    return entries;
 }
 
 std::vector<std::string> SplitAtNul(const std::string& bytes)
@@ -53,6 +73,34 @@
     return parts;
 }
 
+// Ends the stagings so far: their blocking stubs leave the loop at the next poll, and a run that
+// has not recorded its arguments yet no longer can.
+void EndStagings()
+{
+    // After the rename no stub finds the directory by its path, so none can add a file to it while
+    // remove_all empties it.
+    for (const fs::path& staging : StageEntries(kStagingPrefix))
+        fs::rename(staging, fs::path(StageDir()) / (kEndedPrefix + staging.filename().string()));
+    // This also takes what an interrupted test program left under the ended name.
+    for (const fs::path& ended : StageEntries(kEndedPrefix))
+        fs::remove_all(ended);
+}
+
+// Begins a staging and writes its stub script to file.
+void WriteStub(const fs::path& file, bool blocking, fs::perms mode)
+{
+    // The clock gives a token that no earlier staging had, in this test program or another, so a
+    // leftover stub cannot take the new directory for its own.
+    const auto token = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::string staging = kStagingPrefix + std::to_string(token);
+    fs::create_directory(fs::path(StageDir()) / staging);
+    std::string script = kHeadLines + ("stage=\"$dir/" + staging + "\"\n") + kRecordLines;
+    if (blocking)
+        script += kBlockingLines;
+    WriteFileBytes(file, script);
+    fs::permissions(file, mode);
+}
+
 }  // namespace
 
 std::string StageDir()
@@ -63,46 +111,48 @@
 void SetStageTavix2(CStageTavix2 kind)
 {
     const fs::path target = fs::path(StageDir()) / "tavix2";
-    // Clearing old records and releases first makes the next counts start at zero, and a leftover
+    const fs::path next = fs::path(StageDir()) / kNextName;
+    // This comes before the clearing: a run that is still going has then either left its record
+    // already, which is removed below, or leaves none.
+    EndStagings();
+    // Clearing old records and releases makes the next counts start at zero, and a leftover
     // release.all cannot free a new blocking stub at once.
-    for (const auto& entry : fs::directory_iterator(StageDir()))
-        if (IsStubFile(entry.path().filename().string()))
-            fs::remove(entry.path());
-    // A missing target is not an error for fs::remove, and whatever the last staging left is
-    // replaced.
-    fs::remove(target);
+    for (const char* prefix : {"argv.", "release."})
+        for (const fs::path& file : StageEntries(prefix))
+            fs::remove(file);
+    // An interrupted staging may have left a link to the built program here, and writing a script
+    // through it would overwrite that program. A missing file is not an error for fs::remove.
+    fs::remove(next);
     switch (kind) {
     case CStageTavix2::Stub:
-        WriteFileBytes(target, kStubScript);
-        fs::permissions(target, fs::perms(0755));
+        WriteStub(next, false, fs::perms(0755));
         break;
     case CStageTavix2::BlockingStub:
-        WriteFileBytes(target, std::string(kStubScript) + kBlockingLines);
-        fs::permissions(target, fs::perms(0755));
+        WriteStub(next, true, fs::perms(0755));
         break;
     case CStageTavix2::Real:
         // A symlink to the built program, so Export runs a real conversion.
-        fs::create_symlink(ProgramPath(), target);
+        fs::create_symlink(ProgramPath(), next);
         break;
     case CStageTavix2::NotExecutable:
-        WriteFileBytes(target, kStubScript);
-        fs::permissions(target, fs::perms(0644));
+        WriteStub(next, false, fs::perms(0644));
         break;
     // Nothing is left at the path, so a start attempt fails.
     case CStageTavix2::Missing:
-        break;
+        fs::remove(target);
+        return;
     }
+    // Replaces whatever the last staging left, so a start meets the old tavix2 or the finished new
+    // one.
+    fs::rename(next, target);
 }
 
 std::vector<CStubRun> StubRuns()
 {
     std::vector<CStubRun> runs;
-    for (const auto& entry : fs::directory_iterator(StageDir())) {
-        const std::string name = entry.path().filename().string();
-        // Only the renamed argv.<pid> counts; the pid is the text after the five-character prefix.
-        if (name.rfind("argv.", 0) == 0)
-            runs.push_back({std::stoi(name.substr(5)), SplitAtNul(ReadFileBytes(entry.path()))});
-    }
+    // Only the renamed argv.<pid> counts; the pid is the text after the five-character prefix.
+    for (const fs::path& record : StageEntries("argv."))
+        runs.push_back({std::stoi(record.filename().string().substr(5)), SplitAtNul(ReadFileBytes(record))});
     return runs;
 }
 
